The parse report alert lists every logged message on its own line, even when the same text was logged many times. A skin that makes the same mistake in many places therefore gives a long column of identical lines, and the one different message among them is easy to miss. In the error, warning and information alerts, please show a message that repeats with the same type and text once, at its first position, followed by its count, as in "(3 times)". Messages that occur once must read exactly as they do now, in the same order.

The report is built by walking the log and writing text immediately. AppendMessages goes through log.GetMessages(), picks a branch by the message type and the matching flag, and calls AppendItem, which adds "\n- ", the prefix and the message text to the alert string. Nothing remembers what has already been written, so a text logged forty times takes forty lines. The information alert has its own loop with an empty prefix, but it ends in the same AppendItem and behaves the same way.

This matters because the result goes into a modal message box and not into a scrollable view. A parser probably logs one message per offending element, so one wrong habit in a skin file can fill the box with a single sentence. The reader needs the distinct problems first, and the number of occurrences is useful as a measure of how widespread each one is.

The cause is that writing happens inside the walk. When the first copy of a message is reached, its final count is not known yet, so the count cannot be written at that point. I therefore separate the two steps: the walk gathers items, each with its finished line and a count, and a second step writes them below the heading. AddItem either raises the count of an existing item or places a new one at the end, and AppendItems produces the text.

A cheaper variant would compare each message only with the previous one. That works for a run of equal messages, but it fails as soon as two mistakes alternate, which is likely when each element of a skin has the same two faults. Another option is to cut the list after a fixed number of lines. I reject that because it can hide the one message that matters, and because the declared behaviour of ShowParseReport is that the information alert lists every information. Gathering repeats keeps each distinct text in the alert.

An item is identified by its complete line, that is, the prefix followed by the text. In AppendMessages the prefixes "error: ", "warning: " and "info: " begin differently, so an error and a warning with the same text remain two items, which is correct because their severity differs. In the information loop the prefix is empty, but only messages of type kInfo reach it, so the text alone is enough there. The level field of a message plays no part: the alert does not show it, and two lines that look the same to the reader should be counted together.

Take a log with the error "unknown tag", the error "missing file", and then "unknown tag" twice more, reported without the milder types. At present the heading is followed by "- error: unknown tag", "- error: missing file", "- error: unknown tag" and "- error: unknown tag". With the new code it is followed by "- error: unknown tag (3 times)" and "- error: missing file". The repeated item stays where it first appeared, so the order still tells the reader what the parser met first.

Now take a log with one warning "old version" and one information "loaded", with both flags on. Each item ends with a count of 1, and AppendItems writes the suffix only when the count is greater than 1. The alert contains "- warning: old version" and "- info: loaded", character for character what the present code gives. The case without any selected message also stays as it is: the item list is empty, nothing is appended, and the heading stands alone.

One consequence for the information alert deserves mention. A successful report logs "Skin parsing successful" as information, so a log that is reported again without being cleared holds that text more than once. Today the second alert shows the line twice, and afterwards it shows it once with "(2 times)". That follows from the same rule, and I see no reason to exempt it.

AddItem searches the items linearly, so the cost grows with the number of messages times the number of distinct lines. For a report that a person reads in a message box this is acceptable, and a vector keeps the order of first appearance without a second structure. A map would need an extra index to restore that order. Each item holds its own std::string, so it does not depend on the log's storage. Two comments need to follow the change: the one on the type codes says that every loop filters by type, which will hold only for the loops over the log, and the one on item order must speak of first appearance.

Tests should pin down the repeated error with another message in between, checking both the count and the position, because a comparison with the previous message alone would fail there. A second case should give an error and a warning the same text and expect two lines without a count. A third should repeat an information text with no errors or warnings and check the alert without prefixes. Reports in which no text repeats must keep their exact present wording.

@@ -6,6 +6,8 @@
 #include "gui/IObject.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Zindel::SkinEngine
 {
@@ -14,41 +16,74 @@
 {
 
 // The type codes of the log's messages: ShowParseReport counts kError and kWarning through
-// GetMessageCount, and every loop here filters on a message's type field by these values.
+// GetMessageCount, and every loop over the log filters on a message's type field by these values.
 constexpr int kError = 0;
 constexpr int kWarning = 1;
 constexpr int kInfo = 2;
 
-void AppendItem(std::string& text, const char* prefix, const Core::CCharString& message)
+// One line of the alert: a message with its prefix, and how many times the log holds it.
+struct SItem
+{
+    std::string line;
+    int count;
+};
+
+// Counts a message that is among the items already; any other becomes a new item at the end. The
+// prefix is part of the comparison, so equal texts of different types stay apart.
+void AddItem(std::vector<SItem>& items, const char* prefix, const Core::CCharString& message)
+{
+    std::string line = prefix;
+    line += message.GetCString();
+    for (SItem& item : items)
+    {
+        if (item.line == line)
+        {
+            ++item.count;
+            return;
+        }
+    }
+    items.push_back(SItem{std::move(line), 1});
+}
+
+void AppendItems(std::string& text, const std::vector<SItem>& items)
 {
     // Each item goes on a new line below the heading, so a heading with no matching messages
     // stands alone in the alert.
-    text += "\n- ";
-    text += prefix;
-    text += message.GetCString();
+    for (const SItem& item : items)
+    {
+        text += "\n- ";
+        text += item.line;
+        if (item.count > 1)
+        {
+            text += " (" + std::to_string(item.count) + " times)";
+        }
+    }
 }
 
-// Appends every message of the types the three flags select, each with its prefix.
+// Appends the messages of the types the three flags select, each with its prefix; a repeated
+// message is written once, with its count.
 void AppendMessages(std::string& text, const CoreUtilities::CMemMessageLog& log, bool errors, bool warnings,
                     bool infos)
 {
+    std::vector<SItem> items;
     for (const CoreUtilities::CMemMessageLog::CMessage& message : log.GetMessages())
     {
         // A type value other than the three matches no branch and is left out; items keep the
-        // order the log returns them in.
+        // order in which they first appear in the log.
         if (message.type == kError && errors)
         {
-            AppendItem(text, "error: ", message.text);
+            AddItem(items, "error: ", message.text);
         }
         else if (message.type == kWarning && warnings)
         {
-            AppendItem(text, "warning: ", message.text);
+            AddItem(items, "warning: ", message.text);
         }
         else if (message.type == kInfo && infos)
         {
-            AppendItem(text, "info: ", message.text);
+            AddItem(items, "info: ", message.text);
         }
     }
+    AppendItems(text, items);
 }
 
 } // namespace
@@ -81,14 +116,16 @@
         return;
     }
     std::string text = "Information logged during skin parsing:";
+    std::vector<SItem> items;
     for (const CoreUtilities::CMemMessageLog::CMessage& message : log.GetMessages())
     {
         if (message.type == kInfo)
         {
             // No prefix, since only information items are listed here.
-            AppendItem(text, "", message.text);
+            AddItem(items, "", message.text);
         }
     }
+    AppendItems(text, items);
     GUI::GUIUtils::ShowInformationMessage(handle, text.c_str(), "Skin Parsing Info");
 }
 
